The base folder can only be given as a literal path, both in "base_path" of the configuration file and in the environment variable "kx_base_path". A value such as "~/kx" or "${DATA_ROOT}/models" matches no folder, so it is skipped silently and relative paths end up anchored somewhere else. One configuration therefore cannot serve several users or machines. Please let both settings accept a leading "~" for the home folder and "${NAME}" for environment variables. A path that exists as written must keep its present meaning, and a value with an unset or empty variable should count as a folder that does not exist.

Today deduce treats both settings in the same way. It takes the text, checks that it is not empty, passes it to fs::exists, and returns it through FileHelper::path_with_slash when something is there. Nothing interprets the text in between, so "~" and "${DATA_ROOT}" are ordinary characters of a file name. Those notations normally get their meaning from a shell, and a value read from JSON never passes through one. A value of "kx_base_path" may also be set by something other than a shell, and it then arrives here just as raw.

The consequence is worse than a plain refusal. When fs::exists says no, deduce simply goes on to the next source and at last to currentFolderBase with the current folder. Nobody is told that the configured value was ignored. Model paths and Python post-processor files are joined to the result of basePathGet, so the mistake probably surfaces later as a missing file in a folder that the user never configured.

Take "base_path" set to "${DATA_ROOT}/models", with DATA_ROOT equal to "/srv/data" and the folder "/srv/data/models" present. The present lines ask whether a relative path literally called "${DATA_ROOT}/models" exists, get false, and move on. If "kx_base_path" is unset and the program runs in "/work", outside any development root, the base becomes "/work/". With the new lines the literal check still fails, the expansion gives "/srv/data/models", and deduce returns "/srv/data/models/". Likewise "~/kx" with HOME equal to "/home/user" gives "/home/user/kx/", provided that folder exists.

The two settings repeat the same test and return, so I want one helper that both use rather than expansion code written twice. I call it baseFolderFind. It takes the raw text and returns the base with its trailing slash, or an empty string when the text leads nowhere. An empty string is a safe signal because path_with_slash yields "" only for "", and the helper passes it only non-empty paths that exist. In deduce each source then becomes one call and one check, and the order of the sources does not move.

The order inside the helper matters more. I check the text as written first and expand it only when that fails. Expanding first would be slightly shorter, but it would change the result for anyone who has a folder whose name really contains "${" or who has a folder called "~" in the current folder. With the literal check first, each value that is accepted today gives the same base as before. A value without any placeholder expands to itself, so its second existence check gives the same answer as the first and the value is still skipped.

The POSIX function wordexp could do the expansion, but it implements much more shell syntax than a path setting needs, including command substitution and splitting into words, and it would treat a space in a folder name as a separator. A small scanner with two rules is easier to explain and to test. It replaces a leading "~" only when that character stands alone or is followed by "/", so "~other/kx" stays literal. It recognises variables only in the braced form, so a bare "$" in a folder name is left alone.

A placeholder that cannot be filled needs a clear rule. Replacing an unset variable with nothing would turn "${DATA_ROOT}/models" into "/models", which might exist and would then be a wrong base chosen without notice. So placeholdersExpand fails as a whole when a variable is unset or empty, when HOME is missing for a "~", or when a "${" has no closing brace. An empty name, as in "${}", fails in the same way because no such variable is set. The setting then counts as a folder that is not there, and deduce goes on to the next source as it already does for a missing folder. Raising an error instead would be stricter, but it would not match how the code treats a path that does not exist.

Inserted values are not scanned again. The loop searches the original text and continues after the closing brace, while the value goes straight into the output. If a variable's value itself contains "${", that part stays as it is. This also rules out endless expansion when two variables refer to each other.

Errors keep their present route. The conversion of "base_path" with get< std::string >() stays in deduce, so a number or an object there still raises the JSON library's type error before the helper runs. The throwing form of fs::exists stays as well, for the literal path and for the expanded one, so an expanded path that cannot be examined behaves like a literal one with the same problem.

Caching needs no new code, but it deserves a sentence in the comment. basePathGet stores what deduce returns, which is already expanded text. Changing DATA_ROOT after the first successful call therefore does not move the base, whereas a direct call of deduce reads the environment again. That is the right behaviour for a process-wide anchor, and it also means the scan costs nothing on later calls of basePathGet.

Tests should pin both sources with "~", "~/kx" and "${NAME}" in the middle of a path, and a value with two variables. They should also cover an unset variable, an empty one and an unclosed "${", each of which must fall through to the next source. One more case should create a folder literally named "${NAME}" while NAME points to another existing folder, and expect the literal folder to win. Finally, a variable whose value contains "${OTHER}" should show that expansion happens only once.

@@ -3,12 +3,15 @@
  * basePathGet holds that mutex while deduce runs, so concurrent first callers wait for one result.
  * deduce asks configFileGet for the file, then reads the environment, and at last hands the
  * current folder to currentFolderBase, where a root compiled in through KX_DEV_ROOT can take over.
+ * The file and the environment may write the folder with a leading "~" for the home folder and with
+ * "${NAME}" for environment variables; baseFolderFind expands them.
  */
 #include "Utilities/kx_base_path.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "Utilities/kx_file_helper.h"
 #include "Utilities/kx_fork_guard.h"
@@ -23,6 +26,65 @@
 namespace KX
 {
 
+namespace
+{
+
+// Reads the environment variable `name`; false when it is unset or empty.
+bool environmentGet( const std::string &name, std::string *value )
+{
+	const char *text = std::getenv( name.c_str() );
+	if( !text || !*text )
+		return false;
+	*value = text;
+	return true;
+}
+
+// Replaces a leading "~" (alone or before "/") by the home folder and each "${NAME}" by that
+// environment variable. False when a variable is unset or empty, or a "${" is not closed: a path
+// with a hole in it could name an unrelated folder. Inserted values are not expanded again.
+bool placeholdersExpand( const std::string &text, std::string *expanded )
+{
+	std::string out;
+	size_t pos = 0;
+	if( text == "~" || text.compare( 0, 2, "~/" ) == 0 )
+	{
+		if( !environmentGet( "HOME", &out ) )
+			return false;
+		pos = 1;
+	}
+	for( size_t open = text.find( "${", pos ); open != std::string::npos; open = text.find( "${", pos ) )
+	{
+		const size_t close = text.find( '}', open );
+		if( close == std::string::npos )
+			return false;
+		std::string value;
+		if( !environmentGet( text.substr( open + 2, close - open - 2 ), &value ) )
+			return false;
+		out.append( text, pos, open - pos );
+		out += value;
+		pos = close + 1;
+	}
+	out.append( text, pos, std::string::npos );
+	*expanded = out;
+	return true;
+}
+
+// The existing base that `text` names, with a trailing "/"; "" when there is none. The path as
+// written goes first, so a folder whose name looks like a placeholder stays reachable.
+std::string baseFolderFind( const std::string &text )
+{
+	if( text.empty() )
+		return "";
+	if( fs::exists( text ) )
+		return FileHelper::path_with_slash( text );
+	std::string expanded;
+	if( placeholdersExpand( text, &expanded ) && fs::exists( expanded ) )
+		return FileHelper::path_with_slash( expanded );
+	return "";
+}
+
+}  // namespace
+
 std::string BasePath::m_basePath;
 std::mutex BasePath::m_initialization_mutex;
 const bool BasePath::m_initializationGuarded = ForkGuard::mutexHold( m_initialization_mutex, ForkGuard::RankBasePath );
@@ -31,7 +93,8 @@
 {
 	std::lock_guard< std::mutex > lock( m_initialization_mutex );
 	// Empty stands for "not deduced yet"; the assignment happens only after deduce returns, so an
-	// exception leaves it empty.
+	// exception leaves it empty. The kept text is already expanded, so a later change of the
+	// environment does not move the base.
 	if( m_basePath.empty() )
 		m_basePath = deduce();
 	return m_basePath;
@@ -90,17 +153,17 @@
 		}
 		if( parsed && config.is_object() && config.contains( "base_path" ) )
 		{
-			const std::string base = config[ "base_path" ].get< std::string >();
-			if( !base.empty() && fs::exists( base ) )
-				return FileHelper::path_with_slash( base );
+			const std::string base = baseFolderFind( config[ "base_path" ].get< std::string >() );
+			if( !base.empty() )
+				return base;
 		}
 	}
 
 	if( const char *env = std::getenv( "kx_base_path" ) )
 	{
-		const std::string base = env;
-		if( !base.empty() && fs::exists( base ) )
-			return FileHelper::path_with_slash( base );
+		const std::string base = baseFolderFind( env );
+		if( !base.empty() )
+			return base;
 	}
 
 	return currentFolderBase( fs::current_path().string(), KX_DEV_ROOT );
